Several tests in the crossword file suite accept a file as opened on very little evidence. A tolerated damage is checked only for its return code, the seed crosswords likewise, and the smallest crossword only for its height as well. A load that answers 0 but brings in the wrong content would pass there. No test opens a crossword of the largest size, and the damage table lacks a width of 3 and a negative height. Please make these tests show that the saved crossword really arrives, and cover both ends of the size range, without weakening any existing check.

The weak spot is the meaning of success. When a damaged file is tolerated, the parameterised test compares the code and then leaves through `if (Code == 0) return;`. Everything below that line concerns a refusal, so for an accepted file the return code is the whole test. The seed crosswords have the same problem: each one is loaded into a fresh object and only the 0 is compared.

A return code is thin evidence for a loader. Suppose a tolerated file makes `LoadFromFile` answer 0 while the crossword that was open before stays in place. The present lines compare 0 with 0 and return, so the test passes. With the wanted checks, the same run fails at the title, because the window has not heard "SetTitle damaged" as its last call, and it fails again at any difference in state, size or cell kinds.

The second gap is the size range. `AFileOfTheSmallestSizeOpens` saves a crossword of 2 by 2 inner cells and checks that the loaded height is 4. Its comment points to the damage table for the refused side of that limit. At the upper end, the table refuses a height and a width of 43, but the largest permitted crossword has no counterpart here that opens. A loader whose upper bound is one too low would still refuse 43, so those entries alone do not detect it.

`ARoundTripReproducesEveryByte` already shows what a good check looks like. It looks at the title, the state, the clue texts, the slot counts and the protected count, and then goes on to raw memory. I want the part of this that holds for any accepted file to live in the fixture, where the other tests can use it. That is better than copying a few assertions into each test, because the copies would soon cover different things.

The shared comparison takes the loaded crossword, the one it should resemble and the expected title. It checks that the last window call sets that title, and then it compares the state, the framed size, the slot count, the unsolved count, the protected count and the kind of every cell. The size comparison is fatal, because walking a grid of the wrong size would only produce a long list of secondary failures. The member function returns nothing, so an `ASSERT_EQ` is allowed in it.

Clue texts need some care. The file carries texts only for clue cells with `HasText` set in at least one half, and `MapFile` follows the same rule. I therefore compare both texts of exactly those cells and skip the rest. Comparing the texts of every cell would assert something about the other cells that the format does not promise.

I compare cell kinds here and not whole cells. A tolerated damage differs from the sound file somewhere by design, and that difference may lie in the bytes of a letter cell. Whether the loader keeps or tidies such a byte is a separate question, and these tests should not settle it by accident. The byte-for-byte comparison stays in the round-trip test, where the file is undamaged.

I also leave the modified flag out of the shared comparison. Some of the files it judges come from early versions, and whether opening one of those should count as a change is not something I want to fix in passing. Title, state, counts, kinds and texts are enough to tell the right crossword from a wrong one.

For undamaged files a stronger check is available, which is to save the loaded crossword again and compare the bytes. The early-version test already does this through `ToHex`. At the largest size, a hexadecimal dump of the whole file would be unreadable when it fails. The new comparison therefore checks the length and the content, and it reports the offset of the first differing byte. That offset can be related to the header or to a cell record directly.

The smallest-size test becomes a suite over four sizes: 2 by 2, 2 by 40, 40 by 2 and 40 by 40. The mixed sizes matter because rows and columns are separate fields, so a swapped pair would go unnoticed in a square crossword. For 2 by 2, the framed grid is 4 by 4 and the file must map to 16 cells. For 40 by 40, it is 42 by 42 with 1764 cells. The old expectation of a height of 4 survives as `Rows + 2` for the first size.

I write the sizes as literals and do not take them from `MinInnerSize` and `MaxInnerSize`. The damage table also spells out 3 and 43. If someone changes a limit in the program, files that used to open may be refused, and the tests should say so. With the program's constants as parameters, the suite would simply follow the new limit.

On the refused side, the table holds a height of 3 and a negative width, but not a width of 3 or a negative height. The two missing entries expect -6, like their neighbours. For the width of 3 this is solid even apart from the bound itself, since a grid that narrow puts letter cells on the frame, and the table refuses those with -6 too. Neither entry changes the length of the file, because each one overwrites only an existing header field.

The seed test can verify each crossword directly after saving it, since the crossword it must resemble is still at hand then. The early-version seed is derived from the rich crossword, so it is compared with that crossword, and its second save must equal the bytes of `secrets-words.tvm`. The second save goes into the fixture's own folder. With `TVM_WRITE_FUZZ_CORPUS` set, the corpus folder therefore receives no extra file.

In the round-trip test, the shared comparison replaces the title check and the two count comparisons. The literal expectations for the state, the protected count and the two clue texts stay, because they also guard against both objects being wrong in the same way. The early-version test gains the comparison of the opened crossword before its second save. Nothing in the program has to change, since these are expectations about behaviour that the format and the existing round trip already imply.

@@ -122,6 +122,38 @@
     // nothing.
     EXPECT_EQ(K.SaveToFile(PathOf(Name)), 0);
     return ReadBytes(PathOf(Name));
+  }
+
+  // L has just been loaded and has to be the crossword K, whatever harmless damage the file had.
+  // Cells are compared by kind only, because such a damage may lie in the bytes of a letter cell.
+  void ExpectOpenedLike(const TKriz& L, const TKriz& K, const std::string& Title) {
+    ASSERT_FALSE(Window.Calls.empty());
+    EXPECT_EQ(Window.Calls.back(), "SetTitle " + Title);
+    EXPECT_EQ(L.GetState(), K.GetState());
+    // Fatal, since a grid of another size would fail again in nearly every cell.
+    ASSERT_EQ(+L.Header.Height, +K.Header.Height);
+    ASSERT_EQ(+L.Header.Width, +K.Header.Width);
+    EXPECT_EQ(L.ZadaniaCount, K.ZadaniaCount);
+    EXPECT_EQ(L.ZadaniaNevyrieseneCount, K.ZadaniaNevyrieseneCount);
+    EXPECT_EQ(L.ProtectedCount, K.ProtectedCount);
+    for (int Row = 1; Row <= K.Header.Height; ++Row)
+      for (int Col = 1; Col <= K.Header.Width; ++Col) {
+        const TCell& Cell = K.Cells[Row][Col];
+        EXPECT_EQ(+L.Cells[Row][Col].Kind, +Cell.Kind) << Row << "," << Col;
+        // The file holds the two texts of these cells only.
+        if (Cell.Kind != ckClue || (Cell.ClueCell.Across.HasText != 1 && Cell.ClueCell.Down.HasText != 1)) continue;
+        for (int Dir : {drAcross, drDown})
+          EXPECT_EQ(ClueTextAt(L, Row, Col, Dir), ClueTextAt(K, Row, Col, Dir)) << Row << "," << Col;
+      }
+  }
+
+  // Saves L once more, into the fixture's folder, and expects exactly Bytes. Only the first
+  // difference is reported, because the files of large crosswords are too long to print.
+  void ExpectSavedAgain(TKriz& L, const std::string& Bytes) {
+    const std::string Again = Saved(L, "again.tvm");
+    EXPECT_EQ(Again.size(), Bytes.size());
+    const auto First = std::mismatch(Again.begin(), Again.end(), Bytes.begin(), Bytes.end()).first;
+    EXPECT_TRUE(Again == Bytes) << "first difference at offset " << (First - Again.begin());
   }
 };
 
@@ -216,12 +248,10 @@
   auto L = MakeKriz();
   Window.Clear();
   ASSERT_EQ(L->LoadFromFile(PathOf("first.tvm")), 0);
-  EXPECT_EQ(Window.Calls.back(), "SetTitle first");
+  ExpectOpenedLike(*L, *K, "first");
   EXPECT_EQ(L->GetState(), ksInProcess);
   EXPECT_EQ(Win1250ToUtf8(L->ClueTexts[5][2].AcrossText.View()), "Žltý kôň");
   EXPECT_EQ(L->ClueTexts[2][6].DownText.Str(), std::string(125, 'q'));
-  EXPECT_EQ(L->ZadaniaCount, K->ZadaniaCount);
-  EXPECT_EQ(L->ZadaniaNevyrieseneCount, K->ZadaniaNevyrieseneCount);
   EXPECT_EQ(L->ProtectedCount, 1);
   EXPECT_EQ(std::memcmp(&L->Header, &K->Header, sizeof(TKrizHeader)), 0);
   for (int Row = 1; Row <= K->Header.Height; ++Row)
@@ -263,7 +293,8 @@
   auto L = MakeKriz();
   ASSERT_EQ(L->LoadFromFile(PathOf("old.tvm")), 0);
   EXPECT_EQ(Win1250ToUtf8(L->ClueTexts[5][2].AcrossText.View()), "Žltý kôň");
-  EXPECT_EQ(ToHex(Saved(*L, "again.tvm")), ToHex(Current));
+  ExpectOpenedLike(*L, *K, "old");
+  ExpectSavedAgain(*L, Current);
 }
 
 // Of 25 cells the calls come at 4, 8 and so on up to 24; the last cell gets none because 25 is no
@@ -291,16 +322,40 @@
   EXPECT_EQ(Shown, Expected);
 }
 
-// Two by two inner cells are 4 x 4 with the frame. The damage table holds the other side of the
-// limit, where a height of 3 is refused.
-TEST_F(KrizFile, AFileOfTheSmallestSizeOpens) {
-  auto K = MakeCrossword(2, 2);
+// The inner size of a crossword; the file counts the frame too, two more each way.
+struct TInnerSize {
+  int Rows;
+  int Cols;
+};
+
+class KrizSizedFile : public KrizFile, public testing::WithParamInterface<TInnerSize> {};
+
+// The corners of the permitted range, 4 to 42 rows and columns with the frame. The damage table
+// holds the other side of both limits, where 3 and 43 are refused.
+TEST_P(KrizSizedFile, OpensWholeAndSavesTheSameBytes) {
+  const auto [Rows, Cols] = GetParam();
+  auto K = MakeCrossword(Rows, Cols);
   K->Recalculate(false);
-  Saved(*K);
-  auto L = MakeKriz();
-  EXPECT_EQ(L->LoadFromFile(PathOf("saved.tvm")), 0);
-  EXPECT_EQ(+L->Header.Height, 4);
-}
+  const std::string File = Saved(*K);
+  const TFileMap Map = MapFile(File);
+  EXPECT_EQ(Map.Cells.size(), static_cast<size_t>((Rows + 2) * (Cols + 2)));
+  EXPECT_EQ(Map.FlagsOffset, File.size() - CategoryCount);
+
+  auto L = MakeKriz();
+  ASSERT_EQ(L->LoadFromFile(PathOf("saved.tvm")), 0);
+  EXPECT_EQ(+L->Header.Height, Rows + 2);
+  EXPECT_EQ(+L->Header.Width, Cols + 2);
+  ExpectOpenedLike(*L, *K, "saved");
+  ExpectSavedAgain(*L, File);
+}
+
+// Written as numbers, not taken from the program's constants: a limit that moves has to fail here.
+// The two narrow sizes would show rows and columns that were exchanged.
+INSTANTIATE_TEST_SUITE_P(Limits, KrizSizedFile,
+                         testing::Values(TInnerSize{2, 2}, TInnerSize{2, 40}, TInnerSize{40, 2}, TInnerSize{40, 40}),
+                         [](const testing::TestParamInfo<TInnerSize>& Info) {
+                           return std::to_string(Info.param.Rows) + "x" + std::to_string(Info.param.Cols);
+                         });
 
 // Two separate steps: LoadFromFile keeps the text stored in the file, and AfterLoad then replaces
 // it with the dictionary's clue for the placed word.
@@ -351,6 +406,8 @@
     {"language longer than its field", -6, [](std::string& F, const TFileMap&) { F[48] = char(3); }},
     {"height 3", -6, [](std::string& F, const TFileMap&) { PutInt(F, 55, 3); }},
     {"height 43", -6, [](std::string& F, const TFileMap&) { PutInt(F, 55, 43); }},
+    {"negative height", -6, [](std::string& F, const TFileMap&) { PutInt(F, 55, -7); }},
+    {"width 3", -6, [](std::string& F, const TFileMap&) { PutInt(F, 59, 3); }},
     {"width 43", -6, [](std::string& F, const TFileMap&) { PutInt(F, 59, 43); }},
     {"negative width", -6, [](std::string& F, const TFileMap&) { PutInt(F, 59, -7); }},
     {"unknown state", -6, [](std::string& F, const TFileMap&) { PutInt(F, 84, 5); }},
@@ -444,9 +501,12 @@
   Window.Clear();
   const int Code = K->LoadFromFile(PathOf("damaged.tvm"));
   EXPECT_EQ(Code, GetParam().Code);
-  // A tolerated damage has opened the new crossword, so the comparison with the old one below does
-  // not apply.
-  if (Code == 0) return;
+  // A tolerated damage has opened the new crossword, which has to be the rich one. The comparison
+  // with the old one below does not apply.
+  if (Code == 0) {
+    ExpectOpenedLike(*K, *Rich, "damaged");
+    return;
+  }
   EXPECT_EQ(K->GetState(), ksClosed);
   EXPECT_EQ(Window.Calls.back(), "SetTitle ");
   EXPECT_EQ(K->ZadaniaCount, Slots);
@@ -734,8 +794,17 @@
   // leaves nothing behind.
   const fs::path Folder = Target != nullptr ? fs::path(Target) : Files.Path();
   fs::create_directories(Folder);
+  // Opens the file Name, which has to hold the crossword K and to give Bytes when saved again.
+  const auto Reopen = [&](const TKriz& K, const std::string& Name, const std::string& Bytes) {
+    SCOPED_TRACE(Name);
+    auto L = MakeKriz();
+    ASSERT_EQ(L->LoadFromFile((Folder / Name).string()), 0);
+    ExpectOpenedLike(*L, K, TKriz::FileTitle(Name));
+    ExpectSavedAgain(*L, Bytes);
+  };
   const auto Save = [&](TKriz& K, const std::string& Name) {
     EXPECT_EQ(K.SaveToFile((Folder / Name).string()), 0) << Name;
+    Reopen(K, Name, ReadBytes((Folder / Name).string()));
   };
 
   auto K = MakeCrossword(2, 2);
@@ -750,10 +819,8 @@
   WriteBytes((Folder / "early-version.tvm").string(),
              ToOldClueTexts(ReadBytes((Folder / "secrets-words.tvm").string()), 1, 2));
 
-  for (const char* Name : {"new-2x2.tvm", "new-4x6.tvm", "secrets-words.tvm", "early-version.tvm"}) {
-    auto L = MakeKriz();
-    EXPECT_EQ(L->LoadFromFile((Folder / Name).string()), 0) << Name;
-  }
+  // The same crossword in the early form; saved again, it takes the current one.
+  Reopen(*K, "early-version.tvm", ReadBytes((Folder / "secrets-words.tvm").string()));
 }
 
 // ---------------------------------------------------------------------------
